The sound records carry two volume figures: the scale a clip was asked to play at, and the gain it was actually heard at. The audio engine tests check the heard gain in one place, the serialisation case, and there both figures are 0.15. An engine that copied the scale into the heard volume, or ignored source volume, master volume or mute when recording, would still pass. Please make the tests tell the two figures apart, for one-shots and for a source's own clip, muted and unmuted, and show that later setting changes leave existing records alone.

A `SoundRecord` has a `volumeScale` field and a `volume` field. As the engine's header describes it, `volume` is the gain the sound was heard at: master volume, source volume and scale multiplied together, and 0 while muted. The two fields answer different questions, so a test of the record has to be able to tell them apart.

The serialisation test cannot do that. It plays `impact` with a scale of 0.15 and expects `"volume":0.15,"volumeScale":0.15`. Because the two numbers are equal, the expected string is the same whether the engine computes the product or simply writes the scale into both fields. The defect is in the choice of inputs, since the comparison itself is exact.

The other places that inspect a record stop just short of the same question. The one-shot test knows that the voice gets 0.8 * 0.25 = 0.2, and its comment says that the record keeps the bare scale, but nothing there compares the record's heard gain with 0.2. The test of settings that act at once checks only that the recorded pitch stays 1.0 after the source changes. The mute test checks the number of records and the source name of the second one.

Take a concrete wrong engine, one that assigns `volumeScale` to `volume`. In the one-shot test it would record 0.25 where 0.2 was heard, and the present lines pass. With `r.volume` compared against `0.8f * 0.25f`, the same engine fails at once. I put that check directly beside the voice's gain, so both sides of the rule can be read together.

In the serialisation test I keep the first play as it is and add a second one a quarter of a second later, with the source volume at 0.5. Its expected entry is `"time":0.5,"volume":0.075,"volumeScale":0.15`. The wrong engine would print 0.15 for that volume. Simply changing the first play would have been shorter, but it would lose the case of a source at full volume, which is still worth having.

The value 0.075 is a safe choice for a string comparison. Multiplying a float by 0.5 only changes its exponent, so half of `0.15f` is exactly the float nearest to 0.075, and its shortest float form is 0.075. A source volume such as 0.8 could land on a neighbouring float with a long tail of digits, and the expected text would then depend on the order of the multiplications.

The second property is that a record describes the start of a sound and does not follow the source afterwards. In the settings test a clip starts at scale 0.5, and then the source volume drops to 0.4. The voice moves to 0.2, while the record should still say 0.5. I add that check, and then a second one-shot with the same scale, whose record should say 0.2 at pitch 2. Without the second play, an engine that always ignored the source volume would still satisfy the first check.

Mute needs both directions as well. In the mute test the first clip starts before `SetMasterMute(true)` and the second after it, so their records should hold 1 and 0. The muted record should still keep its scale of 0.5, because the scale is what the caller asked for. Once the mute is lifted and the master volume is set to 0.5, the voices take new gains, so I check at the end of the test that both recorded volumes are unchanged.

These checks inside existing tests cover the factors only in the combinations those tests happen to use. I therefore also want a table in which each factor is lowered by itself, followed by all three together and by each of the two mutes. The factors are 0.5 for master, 0.8 for source and 0.25 for scale, so a missing factor always changes the result. All three together give 0.1, and either mute gives 0.

Each row of that table compares both the record's `volume` and the voice's `params.gain` with the same expected number, because the agreement of the two is the actual rule. The channel is created inside the loop, so its voice stops when the row ends, and `ClearSounds` empties the record at the start of each row. Every row therefore sees exactly one voice and one record, and no time has to pass between rows.

`Play()` deserves its own case, since it takes no scale argument and may well reach the record by another path than `PlayOneShot`. I start the source's clip four times: at source volume 0.8, then with the master at 0.5, then with the source muted, then unmuted. The records should read 0.8, 0.4, 0 and 0.4, each with a scale of 1. They are read only after the fourth start, so the case also shows that no later setting reaches back into an earlier record. Only the last voice should remain, at gain 0.4.

A copied channel is the remaining spot where records could be confused, because the copy keeps the name of the original. The present test shows that lowering the copy's volume leaves the original's voice at 0.3. I let the copy play at 0.6 and expect two records with the same source name and volumes of 0.3 and 0.6. I choose 0.6 instead of the 0.0 the test has just set, so that the number identifies which channel the play came from.

I considered a shared helper that compares the newest record with the newest voice after every play. It would be compact, but it would hide the numbers, and if the engine computed both values wrongly in the same way, the helper would still agree with itself. Literal factors at each place are in keeping with the tests around them, and they also catch that case.

The comment at the top of the file says that the records keep what was asked for at the start, which describes the scale but not the heard gain. I extend it to name both, because that distinction is what these checks rest on. Nothing in the engine has to change: the expectations follow from the documented meaning of `volume` and from the gains the voices are already expected to have.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio engine by hand over a silent backend and checks two views of each play. The
  * voices show what is sounding at this moment, with gain and pitch that follow later changes of
- * settings, while the sound records keep what was asked for at the start. Channels made by the
- * engine start and stop the voices, and time moves only through Advance, so every duration here is
- * exact game time and no test waits. The last test opens an engine through OpenAudioEngine
- * instead, to check the choice of output.
+ * settings, while the sound records keep what was asked for at the start and the gain it was heard
+ * at then: volumeScale is the bare scale of the play, volume is that scale with the source and
+ * master settings applied. Channels made by the engine start and stop the voices, and time moves
+ * only through Advance, so every duration here is exact game time and no test waits. The last test
+ * opens an engine through OpenAudioEngine instead, to check the choice of output.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,10 @@
 
   ASSERT_EQ(Voices().size(), 1u);
   EXPECT_EQ(Voices()[0].clip, buzz_);
-  // The voice gets 0.8 * 0.25 = 0.2, while the record above keeps the bare scale of 0.25.
+  // The voice gets 0.8 * 0.25 = 0.2. The record above keeps the bare scale of 0.25, and next to it
+  // the gain that was heard.
   EXPECT_FLOAT_EQ(Voices()[0].params.gain, 0.8f * 0.25f);
+  EXPECT_FLOAT_EQ(r.volume, 0.8f * 0.25f);
   EXPECT_FLOAT_EQ(Voices()[0].params.pitch, 1.5f);
   EXPECT_FALSE(Voices()[0].params.loop);
 }
@@ -94,8 +97,19 @@
   // 0.2.
   EXPECT_FLOAT_EQ(Voices()[0].params.gain, 0.4f * 0.5f);
   EXPECT_FLOAT_EQ(Voices()[0].params.pitch, 2.0f);
-  // The record keeps the pitch the clip was started at.
+  // The record keeps the pitch and the gain the clip was started at. The source volume was still 1
+  // then, so the gain is 0.5 and not the 0.2 the voice has now.
+  ASSERT_EQ(engine_->Sounds().size(), 1u);
   EXPECT_FLOAT_EQ(engine_->Sounds()[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[0].volume, 0.5f);
+
+  // The same play made now is recorded with the new settings, and the first record stays.
+  source.PlayOneShot(blip_, 0.5f);
+  ASSERT_EQ(engine_->Sounds().size(), 2u);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[1].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[1].volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[1].volume, 0.4f * 0.5f);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[0].volume, 0.5f);
 }
 
 TEST_F(AudioEngineTest, OverlappingOneShotsOnOneSourceBothPlay) {
@@ -214,6 +228,11 @@
   EXPECT_TRUE(b.IsPlaying());
   ASSERT_EQ(engine_->Sounds().size(), 2u);
   EXPECT_EQ(engine_->Sounds()[1].source, "carConnectAudioSource");
+  // The first clip started before the mute and was heard in full. The second was not heard at all,
+  // though its record still has the scale it was asked for.
+  EXPECT_FLOAT_EQ(engine_->Sounds()[0].volume, 1.0f);
+  EXPECT_EQ(engine_->Sounds()[1].volume, 0.0f);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[1].volumeScale, 0.5f);
 
   engine_->SetMasterMute(false);
   engine_->SetMasterVolume(0.5f);
@@ -225,6 +244,77 @@
   b.SetMute(true);
   EXPECT_EQ(Voices()[1].params.gain, 0.0f);
   EXPECT_FLOAT_EQ(Voices()[0].params.gain, 0.5f);
+
+  // None of the changes since the two starts has reached their records.
+  ASSERT_EQ(engine_->Sounds().size(), 2u);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[0].volume, 1.0f);
+  EXPECT_EQ(engine_->Sounds()[1].volume, 0.0f);
+}
+
+TEST_F(AudioEngineTest, RecordedVolumeIsTheGainTheVoiceStartsAt) {
+  struct Case {
+    float master;
+    float source;
+    float scale;
+    bool masterMute;
+    bool sourceMute;
+    float heard;
+  };
+  // Each factor is lowered by itself first, with a value of its own, so that one left out of the
+  // product shows. Either mute brings the result to 0 whatever the volumes are.
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, false, false, 1.0f},
+      {0.5f, 1.0f, 1.0f, false, false, 0.5f},
+      {1.0f, 0.8f, 1.0f, false, false, 0.8f},
+      {1.0f, 1.0f, 0.25f, false, false, 0.25f},
+      {0.5f, 0.8f, 0.25f, false, false, 0.1f},
+      {0.5f, 0.8f, 0.25f, true, false, 0.0f},
+      {0.5f, 0.8f, 0.25f, false, true, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "master " << c.master << (c.masterMute ? " muted" : "")
+                                    << ", source " << c.source << (c.sourceMute ? " muted" : "")
+                                    << ", scale " << c.scale);
+    engine_->ClearSounds();
+    engine_->SetMasterVolume(c.master);
+    engine_->SetMasterMute(c.masterMute);
+    // Destroyed at the end of each round together with its voice, so every case sees one voice.
+    auto source = engine_->CreateChannel("sound");
+    source.SetVolume(c.source);
+    source.SetMute(c.sourceMute);
+    source.PlayOneShot(blip_, c.scale);
+
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Voices()[0].params.gain, c.heard);
+    ASSERT_EQ(engine_->Sounds().size(), 1u);
+    EXPECT_FLOAT_EQ(engine_->Sounds()[0].volume, c.heard);
+    EXPECT_FLOAT_EQ(engine_->Sounds()[0].volumeScale, c.scale);
+  }
+}
+
+TEST_F(AudioEngineTest, EachPlayOfTheSourcesClipKeepsTheVolumeOfItsOwnStart) {
+  auto hum = engine_->CreateChannel("engineAudioSource");
+  hum.SetClip(blip_);
+  hum.SetVolume(0.8f);
+  hum.Play();
+  engine_->SetMasterVolume(0.5f);
+  hum.Play();
+  hum.SetMute(true);
+  hum.Play();
+  hum.SetMute(false);
+  hum.Play();
+
+  // Read only after the last start, so a setting that reached back into a record would show.
+  const std::vector<float> heard = {0.8f, 0.4f, 0.0f, 0.4f};
+  ASSERT_EQ(engine_->Sounds().size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(engine_->Sounds()[i].volume, heard[i]);
+    // Play takes no scale, so the record has 1 whatever the volumes are.
+    EXPECT_FLOAT_EQ(engine_->Sounds()[i].volumeScale, 1.0f);
+  }
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Voices()[0].params.gain, 0.4f);
 }
 
 TEST_F(AudioEngineTest, SoundsSerialiseWithTheFieldsAndNumbersAsPlayed) {
@@ -233,12 +323,19 @@
   engine_->Advance(0.25f);
   other.SetPitch(1.0f + 3.0f / 9.0f);
   other.PlayOneShot(impact, 0.15f);
+  // At half the source volume the two volume fields differ. Halving a float is exact, so the
+  // product is the float that prints as 0.075.
+  engine_->Advance(0.25f);
+  other.SetVolume(0.5f);
+  other.PlayOneShot(impact, 0.15f);
   // Keys come out in alphabetical order, and floats with the few digits that identify them as
   // floats. Widened to double first, 0.15 would print as 0.15000000596046448 and break the
   // comparison.
   EXPECT_EQ(engine_->SoundsJson().dump(),
             R"([{"clip":"carMetalImpactSounds[2]","pitch":1.3333334,"source":"otherAudioSource",)"
-            R"("time":0.25,"volume":0.15,"volumeScale":0.15}])");
+            R"("time":0.25,"volume":0.15,"volumeScale":0.15},)"
+            R"({"clip":"carMetalImpactSounds[2]","pitch":1.3333334,"source":"otherAudioSource",)"
+            R"("time":0.5,"volume":0.075,"volumeScale":0.15}])");
   engine_->ClearSounds();
   EXPECT_TRUE(engine_->Sounds().empty());
 }
@@ -277,6 +374,15 @@
   copy.SetVolume(0.0f);
   EXPECT_FLOAT_EQ(original.Volume(), 0.3f);
   EXPECT_FLOAT_EQ(Voices()[0].params.gain, 0.3f);
+
+  // Both channels record under the same name, each play with the volume of the channel it was
+  // started on.
+  copy.SetVolume(0.6f);
+  copy.Play();
+  ASSERT_EQ(engine_->Sounds().size(), 2u);
+  EXPECT_EQ(engine_->Sounds()[1].source, "engineAudioSource");
+  EXPECT_FLOAT_EQ(engine_->Sounds()[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(engine_->Sounds()[1].volume, 0.6f);
 }
 
 TEST_F(AudioEngineTest, DestroyingAChannelStopsItsVoicesAndAChannelOutlivingItsEngineIsInert) {
